The placeholder check at template load does not agree with how the parts are later filled. It counts the literal text "%s", so a part with a surplus "%d" or an escaped "%%s" loads without complaint, and the report then shows values in the wrong slots. A part with "%20s" is refused, although filling handles it.

Loading should accept a template exactly when filling would take the expected arguments, in number, order and kind, from each part. A zero flag and width should be allowed. Anything else should give KES_TEMPLATE_PLACEHOLDERS. Filled output must stay the same.

The load-time check and fillTemplate read the same parts with two different ideas of what a placeholder is. countStrings looks for the two characters "%s" wherever they stand. holdsInOrder looks for a few fixed spellings, each search starting two characters after the start of the last match. fillTemplate parses properly: it treats "%%" as an escape, reads an optional zero flag and a width, and accepts 's', 'd' and 'x'. The check exists only to predict what fillTemplate will do, so every difference between the two is a wrong prediction.

The first kind of wrong prediction is a conversion that the check does not notice. For parts other than 0 and 2, only "%s" is counted, so a "%d" or "%x" in them is invisible. fillTemplate still gives it an argument, because it hands arguments out strictly in order, and everything after it moves by one slot.

Part 1 makes a good example, since its caller passes Heading1 and Heading2. Take the text "<h1>%s</h1><p>%d</p><h2>%s</h2>", with the headings "Holiday" and "Rome". countStrings finds two matches, which is the number kStrings demands, so the part loads. fillTemplate then writes "Holiday", gives "Rome" to the "%d", which prints 0 for a string argument, and finds nothing left for the last "%s". The result is "<h1>Holiday</h1><p>0</p><h2></h2>", and the second heading is lost without any error.

The second kind is the escape. In "<h1>%%s</h1><h2>%s</h2>" the search for "%s" also matches at the second percent sign of "%%s", so countStrings again returns 2. fillTemplate reads "%%" as a percent sign and copies the 's', so the output is "<h1>%s</h1><h2>Holiday</h2>". The first heading lands in the second slot, and "Rome" appears nowhere.

The third kind goes the other way. A part 4 of "<p>%20s</p>" is something fillTemplate handles, padding the text to 20 characters, but countStrings finds no "%s" in it and the load fails. The same happens to "%06x" for the tag in part 0, because the only hexadecimal spellings in the list are "%04x" and "%x". The check refuses a template for using a form that the filling code deliberately supports.

Parts 0 and 2 get an order check as well, but holdsInOrder only asks whether the tokens occur in sequence, not whether anything else stands between them. "%d%d%s%s%d" passes for part 2: it has two "%s", and the sequence "%d", "%s", "%s", "%d" can be found in it. The second "%d" would still consume the picture's src argument and print 0. Making the order check stricter on its own would therefore not be enough; it would also have to see every conversion in the part.

I could patch countStrings to skip "%%" and add a second count for numbers, but that leaves two parsers which have to be kept in step by hand, and today they are not in step. The better cure is one scanner, findConversion, that returns the next conversion with its position, zero flag, width and kind. fillTemplate uses it to substitute, and the check uses it to list what would take an argument. Any later change to the conversion syntax then reaches both.

With the scanner in place the check becomes a comparison of sequences. argumentKinds walks a part and collects the kind letters of everything except "%%", and placeholdersValid compares the result with kConversions. The table says "sxss" for part 0, "dssd" for part 2, and only 's' for the rest, with the same string counts that kStrings has. This covers number, order and kind in one comparison, so both countStrings and holdsInOrder have no job left.

Part 0 needs one allowance. Its tag may be written as "%d" today as well as in hexadecimal, so "sdss" has to pass beside "sxss". Part 2 accepts only "%d" for its two numbers today, and I keep it that way, because a picture size in hexadecimal is no use in HTML. The page part keeps its demand of 27 strings, or 29 in the long form, and now it must hold no other conversion that takes an argument.

Absent parts need care. Parts 8 and 9 are skipped when their length is 0, and that condition stays where it is. Any other absent part yields an empty view, hence an empty list of kinds, and no entry of kConversions is empty, so it is still refused. The comment there argues from kStrings and has to argue from the new table instead.

The scanner must preserve the odd corners of the present loop, because filled output may not change. A percent sign that starts no conversion is plain text, and parsing resumes right behind it: "100%;" comes out unchanged, and in "%5%s" the "%5" is copied while the "%s" is still a conversion. For that reason the "%%" escape counts only when the second percent sign directly follows the first. A percent sign at the very end is plain text too, and the width loop still stops once the width reaches three digits.

In fillTemplate the character-by-character copy becomes a copy of the stretch before each conversion, plus one copy of the remaining text after the loop. Forgetting that last copy would cut off the end of every part that ends in plain text, so it is the line I look at twice. Conversions without an argument left still become empty, and the formatting of strings, numbers and padding keeps its logic, only reading the kind, width and zero flag from the scanner's result.

There is a visible consequence for template authors. A part with a surplus conversion that loads today is now refused with KES_TEMPLATE_PLACEHOLDERS, even where the surplus stands at the end and would merely come out empty. I think this is right, since such a part does not match its argument list. The supplied templates probably contain no such surplus, but that still has to be checked against the text libraries.

A test should pin down the loading result for a valid template with one part altered at a time: the "%d" between the two headings and the "%%s" variant must be refused, while "%20s" in part 4 and "%06x" or "%d" for the tag must load. A literal "100%;" or "100%%" in any part must not affect the result. On the filling side, "%05d" with -42 should still give "-0042", and a part that ends in plain text should keep that text.

@@ -2,8 +2,8 @@
  * Loads a report template from one resource and fills its parts with arguments. loadTemplate cuts
  * the resource into parts by the lengths in the job, copies the bytes, and runs placeholdersValid
  * over the copy before it hands anything to the caller. fillTemplate interprets the placeholders
- * itself and takes its arguments strictly in order, so the counts and sequences checked at load
- * time have to agree with the callers' argument lists.
+ * itself and takes its arguments strictly in order, so the conversions demanded at load time have
+ * to agree with the callers' argument lists; both sides read a part through findConversion.
  */
 #include "report_template.h"
 
@@ -15,44 +15,57 @@
 
 namespace {
 
-// Occurrences of "%s", each search going on two characters after the last
-// match.
-int countStrings(std::string_view part) {
-    int count = 0;
-    for (size_t at = part.find("%s"); at != std::string_view::npos; at = part.find("%s", at + 2)) ++count;
-    return count;
+// One conversion of a part, from its '%' up to `end`, the first character behind it.
+struct Conversion {
+    size_t begin = 0;
+    size_t end = 0;
+    bool zero = false;
+    int width = 0;
+    char kind = '\0'; // 's', 'd' or 'x'; '%' for "%%", which takes no argument
+};
+
+// The next conversion at or after `from`; false when only ordinary text is left.
+bool findConversion(std::string_view format, size_t from, Conversion& out) {
+    for (size_t at = format.find('%', from); at != std::string_view::npos; at = format.find('%', at + 1)) {
+        out = {};
+        out.begin = at;
+        size_t j = at + 1;
+        if (j < format.size() && format[j] == '0') { out.zero = true; ++j; }
+        // The bound ends the loop after three significant digits, so a long run of digits cannot
+        // overflow width.
+        while (j < format.size() && format[j] >= '0' && format[j] <= '9' && out.width < 100) out.width = out.width * 10 + (format[j++] - '0');
+        out.kind = j < format.size() ? format[j] : '\0';
+        out.end = j + 1;
+        if (out.kind == 's' || out.kind == 'd' || out.kind == 'x' || (out.kind == '%' && j == at + 1)) return true;
+        // Any other '%' is ordinary text, and the search goes on right behind it: "100%;" holds
+        // no conversion.
+    }
+    return false;
 }
 
-// The tokens in this order; each may be one of several alternatives.
-bool holdsInOrder(std::string_view part, std::initializer_list<std::initializer_list<std::string_view>> tokens) {
-    size_t from = 0;
-    for (auto alternatives : tokens) {
-        size_t best = std::string_view::npos;
-        // npos is the largest size_t, so an alternative that is missing loses to one that is
-        // found.
-        for (std::string_view token : alternatives) best = std::min(best, part.find(token, from));
-        if (best == std::string_view::npos) return false;
-        // Two characters are enough even for "%04x": the rest of it holds no '%' at which another
-        // token could match.
-        from = best + 2;
-    }
-    return true;
+// The kinds of the conversions that take an argument, in order.
+std::string argumentKinds(std::string_view part) {
+    std::string kinds;
+    Conversion found;
+    for (size_t from = 0; findConversion(part, from, found); from = found.end)
+        if (found.kind != '%') kinds.push_back(found.kind);
+    return kinds;
 }
 
 bool placeholdersValid(const ReportTemplate& t) {
     const bool longForm = t.presentParts == 11;
-    constexpr int kStrings[10] = {3, 2, 2, 4, 1, 1, 1, 2, 3, 4};
+    constexpr std::string_view kConversions[10] = {"sxss", "ss", "dssd", "ssss", "s", "s", "s", "ss", "sss", "ssss"};
     for (size_t i = 0; i < 10; ++i) {
-        // Only these two parts may be absent. Any other absent part counts 0 strings, which
-        // matches no entry of kStrings.
+        // Only these two parts may be absent. Any other absent part takes no argument, which
+        // matches no entry of kConversions.
         if ((i == 8 || i == 9) && t.lengths[i] == 0) continue;
-        if (countStrings(t.part(i)) != kStrings[i]) return false;
+        const std::string kinds = argumentKinds(t.part(i));
+        // The tag in part 0 may be written in decimal as well.
+        if (kinds != kConversions[i] && !(i == 0 && kinds == "sdss")) return false;
     }
-    if (!holdsInOrder(t.part(0), {{"%s"}, {"%04x", "%x", "%d"}, {"%s"}, {"%s"}})) return false;
-    if (!holdsInOrder(t.part(2), {{"%d"}, {"%s"}, {"%s"}, {"%d"}})) return false;
     // The page part takes the title, the header lines and 25 block slots, 27 strings; the long
     // form adds property and extra lines, 29.
-    return countStrings(t.part(10)) == (longForm ? 29 : 27);
+    return argumentKinds(t.part(10)) == std::string(longForm ? 29 : 27, 's');
 }
 
 } // namespace
@@ -85,49 +98,34 @@
 
 void fillTemplate(std::string& out, std::string_view format, std::initializer_list<TemplateArg> args) {
     auto next = args.begin();
-    for (size_t i = 0; i < format.size(); ++i) {
-        char c = format[i];
-        if (c != '%' || i + 1 >= format.size()) {
-            out.push_back(c);
+    size_t copied = 0;
+    Conversion found;
+    while (findConversion(format, copied, found)) {
+        out += format.substr(copied, found.begin - copied);
+        copied = found.end;
+        if (found.kind == '%') {
+            out.push_back('%');
             continue;
         }
-        if (format[i + 1] == '%') {
-            out.push_back('%');
-            ++i;
-            continue;
-        }
-        size_t j = i + 1;
-        bool zero = false;
-        if (format[j] == '0') { zero = true; ++j; }
-        // The bound ends the loop after three significant digits, so a long run of digits cannot
-        // overflow width.
-        int width = 0;
-        while (j < format.size() && format[j] >= '0' && format[j] <= '9' && width < 100) width = width * 10 + (format[j++] - '0');
-        char conversion = j < format.size() ? format[j] : '\0';
-        if (conversion != 's' && conversion != 'd' && conversion != 'x') {
-            // Only the '%' is written and i stays put, so the characters after it are copied as
-            // ordinary text: "100%;" comes out unchanged.
-            out.push_back(c);
-            continue;
-        }
-        i = j;
         if (next == args.end()) continue;
         const TemplateArg& arg = *next++;
         std::string piece;
-        if (conversion == 's') {
+        if (found.kind == 's') {
             if (auto s = std::get_if<std::string_view>(&arg)) piece = *s;
             else piece = std::to_string(std::get<int64_t>(arg));
         } else {
             int64_t v = std::holds_alternative<int64_t>(arg) ? std::get<int64_t>(arg) : 0;
             char digits[32];
-            auto r = conversion == 'x' ? std::to_chars(digits, digits + sizeof digits, static_cast<uint64_t>(v), 16)
+            auto r = found.kind == 'x' ? std::to_chars(digits, digits + sizeof digits, static_cast<uint64_t>(v), 16)
                                        : std::to_chars(digits, digits + sizeof digits, v);
             piece.assign(digits, r.ptr);
         }
         // Zeros go in behind a minus sign: -42 under %05d becomes -0042. Spaces go in front.
-        if (piece.size() < size_t(width)) piece.insert(zero ? (piece[0] == '-' ? 1 : 0) : 0, size_t(width) - piece.size(), zero ? '0' : ' ');
+        const size_t width = size_t(found.width);
+        if (piece.size() < width) piece.insert(found.zero ? (piece[0] == '-' ? 1 : 0) : 0, width - piece.size(), found.zero ? '0' : ' ');
         out += piece;
     }
+    out += format.substr(copied);
 }
 
 } // namespace kestra
